The query model's bookkeeping only holds when row changes happen one at a time. If a view reads further while it is being told about appended rows, the model can end up with a lower row count than the query has read. A read triggered inside any other notification makes the model offer more rows while that notification is still running. A model attached halfway through a row insertion or removal ends a change it never began. Rows read from inside `rowsAboutToBeInserted` should be announced right after the running append, and a half-seen row change should reset the model.

The model tells views about changes through Qt's begin and end calls and keeps `m_announcing` set in between, so that `canFetchMore` answers no while views react. Each place that changes something writes `true` before the begin call and a plain `false` after the end call. This is correct as long as no change ever happens inside the notification of another. The query's signals do not guarantee that, because anything reacting to the model can make the query read more rows directly.

The first consequence is in the flag itself. Suppose the model is resetting and two objects listen to `modelReset`. The first one moves the query to a row that has not been read yet, so `rowsAppended` fires and its handler runs inside `endResetModel`. That handler finishes with `m_announcing = false`, although `endResetModel` still has the second listener to notify. If the query still has unread rows, that listener gets a yes from `canFetchMore`, which is exactly what the comment in that function says must not happen.

The second consequence is a wrong row count. The `rowsAppended` handler calls `beginInsertRows` first and then assigns `m_rows = last + 1`. Take `m_rows` 256 and an append whose `last` is 511, with a listener that reads on to row 600 from inside `rowsAboutToBeInserted`. The inner handler still sees `m_rows` 256, announces rows 256 through 600 and sets `m_rows` to 601. Control then returns to the outer handler, which sets `m_rows` to 512 and announces 256 through 511 a second time. If row 600 is the last row, no later append corrects this, and 89 rows are missing from every view.

The third problem is the pair of handlers for a single row. `rowAboutToBeInserted` opens the insert and `rowInserted` closes it without checking that it was opened. If `setQuery` runs in a slot of the query's own `rowAboutToBeInserted`, the new connections miss that signal but do receive `rowInserted`. With 10 rows, the reset inside `setQuery` sets `m_rows` to 10, and the handler then raises it to 11 and calls `endInsertRows` with no matching `beginInsertRows`. Qt keeps open changes on a stack and the end call takes the top entry, so calling it on an empty stack is invalid.

For the flag, the fix is to restore the value found before the change instead of writing `false`. `QScopedValueRollback` from Qt does this for a scope, so `reset`, `setColumnFields` and the append handler only need a local object at the top. In the reset example, the inner append finds `true`, sets `true` and puts `true` back, so the second listener gets a no. The outermost scope restores `false`, so views can fetch again as soon as everything is announced.

A row insertion or removal spans two signals, so a local scope object cannot cover it. I keep a small state struct in a `shared_ptr` captured by the handlers of one query. It records which row change is open and what `m_announcing` was before it. I prefer plain values there to a rollback object stored in the captured state. Such an object would write to the model when the slot object is destroyed, and Qt may delay that destruction beyond the disconnect, possibly beyond the life of the model.

Closing a row change goes through one lambda, `closeRow`. It takes the open change out of the state, hands the flag over to a local scope, adjusts `m_rows` and calls the matching end function. Emptying the state before the end call matters, because a listener may start another row change from inside that notification, and the new change then finds the state free. The lambda also reports whether anything was open, which is what the unmatched case needs.

When `rowInserted` or `rowRemoved` arrives with nothing open, the model resets. In the example with 10 rows, `reset` reads `fetchedCount()` after the query has made its insertion, so `m_rows` becomes 11 through a valid notification. Ignoring the signal would be simpler but would leave the count at 10. A reset costs the view its selection, but the model has just been attached and has reset once already, so little is lost.

For appends, the handler needs to know whether it is being called while its own `beginInsertRows` is running. A flag in the shared state marks that short phase, and a nested call during it simply returns. After the outer `endInsertRows`, a loop compares `m_rows` with the query's `fetchedCount()` and announces what is left. With the numbers above, the model announces 256 through 511 and sets `m_rows` to 512, then announces 512 through 600 and ends at 601. Each row is announced once and in order.

Postponing every nested append until the outermost change is over might look more uniform, but I reject it. The grid compares a row with `rowCount()` before it uses the row, so a read made in reaction to `modelReset` or `rowsInserted` should be counted when the query's call returns. In that phase the model is already consistent, and a nested insert can be announced at once, as it is today. Only reads made from inside `rowsAboutToBeInserted` of an append have to wait.

`setQuery` needs one extra statement because of the restored flag. Today the reset at its end writes `false`, which also clears a flag left set by a row change of the old query whose second signal can no longer arrive. With restoration, the reset would find `true` and put it back, and the model would never fetch again. Clearing `m_announcing` right after the old connections are dropped keeps the present result.

`resultReset` and `destroyed` need the same care. If either arrives while a row change is open, resetting directly would leave Qt's begin call without its end. Both therefore go through a lambda that closes an open change first and then resets. I do not expect the query to do this in normal use, since it probably makes its own change straight between the two signals, but the extra call does nothing when the state is empty.

In the ordinary case nothing changes for views. A plain append from 256 rows with `last` 511 still gives one insert of 256 through 511, and the loop stops because `fetchedCount() - 1` is 511 and `m_rows` is 512. An append with `last` below `m_rows` is still ignored. The grid's loop that fetches until a target row exists still gets its yes from `canFetchMore` when it runs outside a notification.

A test should connect a slot to `rowsAboutToBeInserted` that reads the remaining rows once, and check that the insert ranges are contiguous and that `rowCount()` equals `fetchedCount()`. A second test should connect two slots to `modelReset`, let the first one read a chunk, and check that `canFetchMore` is false in the second and true again afterwards while rows remain. A third should attach the model from a slot on `rowAboutToBeInserted` and compare the counts after the insertion, with the same check for a removal.

@@ -3,7 +3,30 @@
 
 #include "data/SqlRun.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
+
 namespace wzx {
+
+namespace {
+
+// Keeps m_announcing set for the time of one change and then restores the value it had before, so
+// a change made inside the notification of another does not clear the flag for the outer one.
+using AnnounceScope = QScopedValueRollback<bool>;
+
+// What the handlers of one query share while they announce its changes.
+struct AnnounceState
+{
+    enum class RowChange { None, Insert, Remove };
+    // The row change between the query's two signals for it, and m_announcing from before it.
+    RowChange rowChange = RowChange::None;
+    bool outerAnnouncing = false;
+    // Set while beginInsertRows runs for appended rows.
+    bool appendOpening = false;
+};
+
+} // namespace
 
 TQueryModel::TQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,56 +41,87 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The second signal of a row change still open in the old query no longer arrives, so the flag
+    // is cleared here.
+    m_announcing = false;
     m_query = query;
     if (query) {
-        m_connections << connect(query, &TQuery::resultReset, this, &TQueryModel::reset)
-                      << connect(query, &TQuery::rowsAppended, this, [this](int, int last) {
+        const auto state = std::make_shared<AnnounceState>();
+        // Ends the open row change, if there is one, and returns whether there was.
+        const auto closeRow = [this, state] {
+            // The state is emptied first, so a view may start another row change from inside the
+            // end call.
+            const auto change = std::exchange(state->rowChange, AnnounceState::RowChange::None);
+            if (change == AnnounceState::RowChange::None)
+                return false;
+            m_announcing = state->outerAnnouncing;
+            const AnnounceScope announcing(m_announcing, true);
+            if (change == AnnounceState::RowChange::Insert) {
+                ++m_rows;
+                endInsertRows();
+            } else {
+                --m_rows;
+                endRemoveRows();
+            }
+            return true;
+        };
+        // A row change whose first signal was missed (the model was attached in between) cannot be
+        // ended, so the rows are counted anew.
+        const auto rowDone = [this, closeRow](int) {
+            if (!closeRow())
+                reset();
+        };
+        const auto resultChanged = [this, closeRow] {
+            closeRow();
+            reset();
+        };
+        m_connections << connect(query, &TQuery::resultReset, this, resultChanged)
+                      << connect(query, &TQuery::rowsAppended, this, [this, state](int, int last) {
                              // Appends that are already counted (last below m_rows) are ignored.
                              // Otherwise rows m_rows through last are announced; for example,
-                             // m_rows 50 and last 99 announce 50 new rows.
-                             if (last < m_rows)
+                             // m_rows 50 and last 99 announce 50 new rows. Rows read from inside
+                             // beginInsertRows wait for the loop of the outer call.
+                             if (last < m_rows || state->appendOpening)
                                  return;
                              // m_announcing stays set between the begin and end calls, so
                              // canFetchMore answers no while views react.
-                             m_announcing = true;
-                             beginInsertRows({}, m_rows, last);
-                             m_rows = last + 1;
-                             endInsertRows();
-                             m_announcing = false;
+                             const AnnounceScope announcing(m_announcing, true);
+                             for (int to = last; to >= m_rows;
+                                  to = m_query ? m_query->fetchedCount() - 1 : -1) {
+                                 state->appendOpening = true;
+                                 beginInsertRows({}, m_rows, to);
+                                 state->appendOpening = false;
+                                 m_rows = to + 1;
+                                 endInsertRows();
+                             }
                          })
                       // Row changes are announced before the query makes them, as views require.
                       << connect(query, &TQuery::rowAboutToBeInserted, this,
-                                 [this](int row) {
-                                     // The insert is opened here and closed in the rowInserted
-                                     // handler. The query emits this pair around its own change,
-                                     // so m_rows grows only after the change has happened.
-                                     m_announcing = true;
+                                 [this, state](int row) {
+                                     // The insert is opened here and closed by closeRow on
+                                     // rowInserted. The query emits this pair around its own
+                                     // change, so m_rows grows only after the change has happened.
+                                     state->rowChange = AnnounceState::RowChange::Insert;
+                                     state->outerAnnouncing = std::exchange(m_announcing, true);
                                      beginInsertRows({}, row, row);
                                  })
-                      << connect(query, &TQuery::rowInserted, this, [this](int) {
-                             ++m_rows;
-                             endInsertRows();
-                             m_announcing = false;
-                         })
+                      << connect(query, &TQuery::rowInserted, this, rowDone)
                       << connect(query, &TQuery::rowAboutToBeRemoved, this,
-                                 [this](int row) {
-                                     // Opened here and closed in the rowRemoved handler, mirroring
+                                 [this, state](int row) {
+                                     // Opened here and closed by closeRow on rowRemoved, mirroring
                                      // the insert pair.
-                                     m_announcing = true;
+                                     state->rowChange = AnnounceState::RowChange::Remove;
+                                     state->outerAnnouncing = std::exchange(m_announcing, true);
                                      beginRemoveRows({}, row, row);
                                  })
-                      << connect(query, &TQuery::rowRemoved, this, [this](int) {
-                             --m_rows;
-                             endRemoveRows();
-                             m_announcing = false;
-                         })
+                      << connect(query, &TQuery::rowRemoved, this, rowDone)
                       << connect(query, &TQuery::rowChanged, this, [this](int row) {
                              // Changes to rows the model has not announced yet are ignored.
                              if (row >= 0 && row < m_rows)
                                  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
                          })
                       << connect(query, &TQuery::errorOccurred, this, &TQueryModel::errorOccurred)
-                      << connect(query, &QObject::destroyed, this, [this] { reset(); });
+                      << connect(query, &QObject::destroyed, this, resultChanged);
     }
     reset();
 }
@@ -87,18 +141,17 @@
 
 void TQueryModel::reset()
 {
-    m_announcing = true;
+    const AnnounceScope announcing(m_announcing, true);
     beginResetModel();
     // Only rows read so far are counted; the rest arrive through fetchMore.
     m_rows = m_query ? m_query->fetchedCount() : 0;
     autoColumns();
     endResetModel();
-    m_announcing = false;
 }
 
 void TQueryModel::setColumnFields(const QStringList &fieldNames)
 {
-    m_announcing = true;
+    const AnnounceScope announcing(m_announcing, true);
     beginResetModel();
     // An empty list turns explicit mode off, so autoColumns refills m_columns from the fields.
     // Captions are cleared because they are keyed by column position.
@@ -107,7 +160,6 @@
     m_captions.clear();
     autoColumns();
     endResetModel();
-    m_announcing = false;
 }
 
 void TQueryModel::setHeaderCaption(int column, const QString &caption)
@@ -168,7 +220,8 @@
 bool TQueryModel::canFetchMore(const QModelIndex &parent) const
 {
     // Not while a change is being announced: a view (or checker) that asks for more rows from
-    // inside that notification would start a second change within the first.
+    // inside that notification would start a second change within the first. A change nested in
+    // another restores the flag it found, so the answer stays no until the outer one has ended.
     return !m_announcing && !parent.isValid() && m_query && m_query->isActive() && !m_query->allFetched();
 }
 
